The tests of generateCertificate's reply check the final decision and the error message, but not what `stated_answer` reads from the XML. Most rows expect `kept`, and a row can be kept for the wrong reason, for example when a text is read from the wrong element. The sample reply also has a fixed StatusMessage and a fixed Status element, so neither can be varied. We want direct checks of the status code, InResponseTo, key identifiers, error codes and texts, and of responses that yield no answer, plus the matching reply cases. A misreading here could cost a user the new key.

The decision about a request's new key takes two steps. `stated_answer` turns the response element into a `StatedAnswer`, and `refusal_of` decides from that structure. The decision can be tested on hand-built structures, but the reading step is exercised only through `read_generate_certificate_reply`, where a test sees a `Refusal` and a message. What was read in between stays hidden.

That matters because `Refusal::kept` is the safe default and nearly everything leads to it. The row that names the new key in a parameter expects `kept` with `refusal_message`. It would also pass if the reader had lost the INVALID_CSR code, because an answer without an error code is kept too. A green row therefore does not show that the key was found in the parameter.

The sample reply adds a second blind spot. `text_of` always writes `<c:StatusMessage>bad CSR</c:StatusMessage>`, and the default detail holds an entry whose message is also `bad CSR`. If the reader took only one of the two texts, no default reply could reveal it. A StatusMessage that names the new key cannot be written at all, although the contract in the header says that the key's identifier must appear in none of the status texts.

The Status element is fixed in the same way. `text_of` writes `<c:Status>`, so there is no means of producing a response whose only Status belongs to another namespace. The header requires one commons Status, and `check_status` documents the text "response has no Status element" for a response that lacks it. That branch deserves a case in both the reading tests and the reply tests.

I considered adding only more rows to the reply table. That would cover the StatusMessage and the foreign Status, but the expected column would still be a decision, so the problem of being kept for the wrong reason would remain. Calling `stated_answer` directly and comparing its fields is the only way to pin the reading itself, and the function is already declared for callers, so nothing outside the tests has to change.

To call it I need a response element whose document is still alive, because an `XmlElement` is only a view of its `XmlDocument`. The helper `answer_of` parses the text, takes the SOAP Body's element and returns the `StatedAnswer`, which owns its strings. The document can then be destroyed safely when the helper returns. If the sample text itself does not parse, the helper records a test failure. Otherwise the cases that expect no answer could pass because of a malformed sample.

`Reply` gets two more fields, `status_element` and `message`, whose defaults are the values written today. I place them in the order in which the reply uses them, since designated initializers have to follow declaration order. With the defaults, `text_of({})` gives exactly the same text as before, so the row that cuts the text at 200 characters keeps its input.

Several cases need a StatusDetail with different entries, and the present rows spell out the whole element each time. I build it with `entry_of` and `detail_of` instead, and the parameter, contract and in-progress rows use them as well. For INVALID_CONTRACT and "taken" the two helpers yield the same string that the row holds as a literal, so its expected message stays the same.

An example shows the gain. For a reply with the StatusMessage "status text", an entry message "entry text" and a parameter named "parameter name" with the value "parameter value", the present `text_of` cannot produce the first text, since it always writes "bad CSR". With the new field, the test requires all four strings to be among `error_texts`, so a reader that forgets any one of them fails.

A second example is a reply whose StatusMessage is "no: " followed by the key. All its other parts are those of this request's plain refusal, so only the StatusMessage can turn the decision to `kept`. The error message should still be `refusal_message`. The contract row shows that the text of an entry is used when there is one: its error ends in "taken" although the StatusMessage says "bad CSR".

The expectations must not claim more than the header promises. It promises an order for the error codes, so I compare those as a sequence, with INVALID_CSR before REQUEST_IN_PROGRESS. It promises no order for `error_texts`, so I only require each expected text to be present. For the identifiers I use the same key twice, once nested and once beside the Status, which checks the number found without fixing a traversal order.

Absent and padded values need care as well. A missing StatusCode and a StatusCode without a Value both have to give no status code, rather than an empty text. An InResponseTo with a prefix belongs to another vocabulary and has to count as absent. Blanks around the status code, InResponseTo or an identifier have to survive, because the structure is documented as untrimmed and the exact comparison happens later, in the decision.

The cases without an answer are another operation's response, a response element in another namespace, a foreign Status, two Status elements and two StatusCodes. Each differs from the plain refusal in one respect only, so a failure points to the check that was lost. The reply table also gets the opposite kind of row: an empty PublicKeyIdentifier names no key, so this request's refusal must still come out as `refused`.

The last new reply row puts a PublicKeyIdentifier inside the StatusDetail entry, where a search limited to the siblings of the Status would miss it. I leave out an entry without a Code, because the header does not say outright how `error_codes` represents it. The sending function needs an HTTP client and server, so it is a separate matter. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -1,4 +1,6 @@
 #include "ra/refusal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -176,14 +178,28 @@
               Refusal::kept);
 }
 
+const std::string key_element = "<v2:PublicKeyIdentifier>" + key + "</v2:PublicKeyIdentifier>";
+
+// One entry of a StatusDetail; `rest` follows its Message.
+std::string entry_of(const std::string& code, const std::string& message, const std::string& rest = "")
+{
+    return "<c:Error><c:Code>" + code + "</c:Code><c:Message>" + message + "</c:Message>" + rest + "</c:Error>";
+}
+
+std::string detail_of(const std::string& entries)
+{
+    return "<c:StatusDetail><c:Details>" + entries + "</c:Details></c:StatusDetail>";
+}
+
 // A GenerateCertificateResponse as eHealth writes it, of this request unless said otherwise.
 struct Reply {
     std::string element = "v2:GenerateCertificateResponse";
     std::string ns = "urn:be:fgov:ehealth:certra:protocol:v2";
     std::string attributes = R"( InResponseTo=")" + request_id + R"(")";
+    std::string status_element = "c:Status";
     std::string status = R"(<c:StatusCode Value=")" + requester + R"("/>)";
-    std::string detail = "<c:StatusDetail><c:Details><c:Error><c:Code>INVALID_CSR</c:Code>"
-                         "<c:Message>bad CSR</c:Message></c:Error></c:Details></c:StatusDetail>";
+    std::string message = "bad CSR";
+    std::string detail = detail_of(entry_of("INVALID_CSR", "bad CSR"));
     std::string after_status{};
 };
 
@@ -192,9 +208,96 @@
     return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
            R"(xmlns:c="urn:be:fgov:ehealth:commons:core:v2"><s:Body>)"
            "<" +
-           r.element + R"( xmlns:v2=")" + r.ns + R"(" Id="_r")" + r.attributes + "><c:Status>" + r.status +
-           "<c:StatusMessage>bad CSR</c:StatusMessage>" + r.detail + "</c:Status>" + r.after_status + "</" + r.element +
-           "></s:Body></s:Envelope>";
+           r.element + R"( xmlns:v2=")" + r.ns + R"(" Id="_r")" + r.attributes + "><" + r.status_element + ">" +
+           r.status + "<c:StatusMessage>" + r.message + "</c:StatusMessage>" + r.detail + "</" + r.status_element +
+           ">" + r.after_status + "</" + r.element + "></s:Body></s:Envelope>";
+}
+
+// What stated_answer reads from the reply; a reply that does not parse fails the test.
+std::optional<StatedAnswer> answer_of(const Reply& r)
+{
+    const auto document = parse_response_xml(text_of(r));
+    if (!document) {
+        ADD_FAILURE() << document.error().message();
+        return std::nullopt;
+    }
+    const auto response = parse_soap_body(*document);
+    if (!response) {
+        ADD_FAILURE() << response.error().message();
+        return std::nullopt;
+    }
+    return stated_answer(*response);
+}
+
+TEST(StatedAnswer, ReadsEachTextFromItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        StatedAnswer expected; // its error_texts: those that must be among the answer's
+    };
+    const Case cases[] = {
+        {"no StatusCode", {.status = ""}, {.in_response_to = request_id, .error_codes = {"INVALID_CSR"}}},
+        {"a StatusCode without Value",
+         {.status = "<c:StatusCode/>"},
+         {.in_response_to = request_id, .error_codes = {"INVALID_CSR"}}},
+        {"StatusCode and InResponseTo padded",
+         {.attributes = R"( InResponseTo=" )" + request_id + R"(")",
+          .status = R"(<c:StatusCode Value=" )" + requester + R"( "/>)"},
+         {.status_code = " " + requester + " ", .in_response_to = " " + request_id, .error_codes = {"INVALID_CSR"}}},
+        {"InResponseTo in another namespace",
+         {.attributes = R"( xmlns:x="urn:x" x:InResponseTo=")" + request_id + R"(")"},
+         {.status_code = requester, .error_codes = {"INVALID_CSR"}}},
+        {"the key beside the Status and deeper",
+         {.after_status = "<v2:X>" + key_element + "</v2:X>" + key_element},
+         {.status_code = requester,
+          .in_response_to = request_id,
+          .public_key_identifiers = {key, key},
+          .error_codes = {"INVALID_CSR"}}},
+        {"a padded key inside the StatusDetail",
+         {.detail = detail_of(entry_of("INVALID_CSR", "bad CSR",
+                                       "<v2:PublicKeyIdentifier> " + key + "\n</v2:PublicKeyIdentifier>"))},
+         {.status_code = requester,
+          .in_response_to = request_id,
+          .public_key_identifiers = {" " + key + "\n"},
+          .error_codes = {"INVALID_CSR"}}},
+        {"two entries",
+         {.detail = detail_of(entry_of("INVALID_CSR", "first") + entry_of("REQUEST_IN_PROGRESS", "second"))},
+         {.status_code = requester,
+          .in_response_to = request_id,
+          .error_codes = {"INVALID_CSR", "REQUEST_IN_PROGRESS"},
+          .error_texts = {"bad CSR", "first", "second"}}},
+        {"every text of the status",
+         {.message = "status text",
+          .detail = detail_of(entry_of("INVALID_CSR", "entry text",
+                                       "<c:Parameters><c:Name>parameter name</c:Name>"
+                                       "<c:Value>parameter value</c:Value></c:Parameters>"))},
+         {.status_code = requester,
+          .in_response_to = request_id,
+          .error_codes = {"INVALID_CSR"},
+          .error_texts = {"status text", "entry text", "parameter name", "parameter value"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answer_of(c.reply);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status_code, c.expected.status_code);
+        EXPECT_EQ(answer->in_response_to, c.expected.in_response_to);
+        EXPECT_EQ(answer->public_key_identifiers, c.expected.public_key_identifiers);
+        EXPECT_EQ(answer->error_codes, c.expected.error_codes);
+        for (const auto& text : c.expected.error_texts)
+            EXPECT_GE(std::ranges::count(answer->error_texts, text), 1) << text;
+    }
+}
+
+TEST(StatedAnswer, IsNoneForAnyOtherResponse)
+{
+    const std::string status_code = R"(<c:StatusCode Value=")" + requester + R"("/>)";
+    EXPECT_FALSE(answer_of({.element = "v2:GetCertificateResponse"}));
+    EXPECT_FALSE(answer_of({.ns = "urn:be:fgov:ehealth:certra:core:v2"}));
+    EXPECT_FALSE(answer_of({.status_element = "v2:Status"}));
+    EXPECT_FALSE(answer_of({.status = status_code + status_code}));
+    EXPECT_FALSE(answer_of({.after_status = "<c:Status>" + status_code + "</c:Status>"}));
 }
 
 TEST(ReadGenerateCertificateReply, ReadsTheStatusAndTheNamesFromTheReply)
@@ -238,19 +341,23 @@
                                   key + "</core:PublicKeyIdentifier></v2:X>"}),
          Refusal::kept, refusal_message},
         {"naming the new key in a parameter",
-         text_of({.detail = "<c:StatusDetail><c:Details><c:Error><c:Code>INVALID_CSR</c:Code>"
-                            "<c:Message>bad CSR</c:Message><c:Parameters><c:Name>key</c:Name><c:Value>" +
-                            key + "</c:Value></c:Parameters></c:Error></c:Details></c:StatusDetail>"}),
+         text_of({.detail = detail_of(entry_of("INVALID_CSR", "bad CSR",
+                                               "<c:Parameters><c:Name>key</c:Name><c:Value>" + key +
+                                                   "</c:Value></c:Parameters>"))}),
          Refusal::kept, refusal_message},
-        {"the contract already taken",
-         text_of({.detail = "<c:StatusDetail><c:Details><c:Error><c:Code>INVALID_CONTRACT</c:Code>"
-                            "<c:Message>taken</c:Message></c:Error></c:Details></c:StatusDetail>"}),
+        {"naming the new key in the StatusMessage", text_of({.message = "no: " + key}), Refusal::kept,
+         refusal_message},
+        {"naming the new key inside the StatusDetail",
+         text_of({.detail = detail_of(entry_of("INVALID_CSR", "bad CSR", key_element))}), Refusal::kept,
+         refusal_message},
+        {"an empty PublicKeyIdentifier", text_of({.after_status = "<v2:PublicKeyIdentifier/>"}), Refusal::refused,
+         refusal_message},
+        {"the contract already taken", text_of({.detail = detail_of(entry_of("INVALID_CONTRACT", "taken"))}),
          Refusal::kept, "eHealth status " + requester + ": INVALID_CONTRACT: taken"},
         {"this request's refusal without detail", text_of({.detail = ""}), Refusal::kept,
          "eHealth status " + requester + ": bad CSR"},
         {"this request's refusal while it is in progress",
-         text_of({.detail = "<c:StatusDetail><c:Details><c:Error><c:Code>REQUEST_IN_PROGRESS</c:Code>"
-                            "<c:Message>busy</c:Message></c:Error></c:Details></c:StatusDetail>"}),
+         text_of({.detail = detail_of(entry_of("REQUEST_IN_PROGRESS", "busy"))}),
          Refusal::kept, "eHealth status " + requester + ": REQUEST_IN_PROGRESS: busy"},
         {"another operation's response", text_of({.element = "v2:GetCertificateResponse"}), Refusal::kept,
          refusal_message},
@@ -263,6 +370,8 @@
         {"two Status elements",
          text_of({.after_status = "<c:Status><c:StatusCode Value=\"" + requester + "\"/></c:Status>"}), Refusal::kept,
          "protocol error: response has more than one Status element"},
+        {"a Status in another namespace", text_of({.status_element = "v2:Status"}), Refusal::kept,
+         "protocol error: response has no Status element"},
         {"cut short", text_of({}).substr(0, 200), Refusal::kept, "cannot parse"},
         {"a Body of two elements",
          R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><a/><b/></s:Body></s:Envelope>)",
